When the timeline is zoomed far out, the mark on a short selected element is drawn exactly as wide as the element. That can be a small fraction of a point, so the selection practically disappears. The main element fares no better, because it always gets its two-point outline, however little room there is.

Selected elements should stay recognisable at every zoom level. A selected element should be marked at least 2 points wide and the main element at least 4, with both marks beginning where the element begins. Elements wider than that should look as they do now.

drawSelection marks a selected element in one of two ways. If the rectangle from getTrackRect is wider than 2 points, it gets a translucent fill and a one-point outline. Otherwise it gets a solid white bar, and the comment there says that the bar stays visible. The bar is drawn with the unchanged rectangle, though, so it is only as wide as the element, and the promise in the comment fails for very short elements.

The zoom range makes this a real case. The timeline zoom goes down to 0.0008 pixels per millisecond, and getTrackRect probably scales the times by that value. An element of 100 ms is then 0.08 wide. A quad that thin probably misses every pixel centre most of the time, so the user selects something and sees no sign of it.

The main element has a related problem. It is drawn after the loop with rectOutlineInside and a thickness of 2, without any check of the width. Two vertical sides of 2 points each need 4 points of room, so below that width the outline cannot have its intended shape. The main element is the one the user most needs to find, yet it has no narrow form at all.

Both cases follow one rule: an outline makes sense only while the element is wider than its two vertical sides together. For a thickness of 1 that limit is 2 points, which is exactly the limit the loop uses today, and for a thickness of 2 it is 4. I therefore put the decision into one local helper, drawSelectionMark, which takes the rectangle, the thickness and the alpha of the fill. Up to the limit it draws a solid bar that is as wide as the limit, and above it the fill and the outline. Raising the width only in the loop's else branch would be shorter, but it would leave the main element without a bar, and a second copy of the branch for it could drift away from the first.

The bar has to grow in some direction, and I let it grow to the right from x1. Centring it would move its left edge before the element's start, and for an element at time 0 that means before the beginning of the timeline. With x1 fixed, the left edge of the mark still tells the user where the element starts. The cost is that a bar can cover up to 2 points of what follows it, or up to 4 for the main element. At such a zoom I prefer that to a selection nobody can see.

Take a selected element whose rectangle runs from x 100 to 100.08. Today the bar covers 100 to 100.08, and with the helper it covers 100 to 102. If the same element is the main one, today it gets a two-point outline inside a width of 0.08, and with the helper it gets a bar from 100 to 104. A rectangle from 100 to 150 keeps its current look: a fill of alpha 0.6 with a one-point outline when selected, and a two-point outline without a fill when it is the main element.

The limits need some care. A selected element exactly 2 points wide is already a solid bar today and stays one at the same width. A main element exactly 4 points wide changes from an outline to a bar, but two sides of 2 points would cover that width anyway. Between 0 and 4 points the main mark does change, which is intended. The main element is still drawn last, so its wider bar lies over the bars of selected neighbours. The comment that explains this order speaks only of a thicker frame, so it has to mention the bar as well.

A test can read the queued vertices from Draw after drawSelection. It should pin down that a very short selected element gives a quad 2 points wide starting at the element's own left edge, and that the same element as the main one gives 4 points. One wide element of each kind should confirm that the outlines and the fill stay as they are.

@@ -24,6 +24,29 @@
 // Elements lie apart in memory: a walk over a long track asks for the ones a few steps ahead
 // early rather than waiting on each in turn.
 constexpr size_t kPrefetchAhead = 32;
+
+// Outline thickness of a selected element and of the main element, in points.
+constexpr float kSelectionThickness = 1.0f;
+constexpr float kMainSelectionThickness = 2.0f;
+
+// Marks one element as selected: an outline over a fill of the given alpha (0 for no fill), or a
+// solid bar where the element is too narrow for the two vertical sides of the outline. The bar is
+// as wide as those two sides together, however short the element is, so a selection can still be
+// seen when the timeline is zoomed far out. It grows to the right only: its left edge stays at the
+// element's start, and an element at time 0 does not reach out before the timeline.
+void drawSelectionMark(Rectf r, float thickness, float fillAlpha)
+{
+    const ColorA white(1, 1, 1, 1);
+    const float barWidth = 2.0f * thickness;
+    if (r.getWidth() > barWidth) {
+        if (fillAlpha > 0.0f)
+            Draw::rect(r, white.withAlpha(fillAlpha));
+        Draw::rectOutlineInside(r, white, thickness);
+        return;
+    }
+    r.x2 = r.x1 + barWidth;
+    Draw::rect(r, white);
+}
 } // namespace
 
 // The rectangle is computed only when both area and clip are given: the clip sets the horizontal
@@ -568,8 +591,8 @@
 void Track::drawSelection()
 {
     const float offset = getOffsetX();
-    // The main element is remembered and outlined after the loop, so that its thicker frame lies
-    // on top of the other selected ones.
+    // The main element is remembered and marked after the loop, so that its thicker frame, or its
+    // wider bar when it is narrow, lies on top of the other selected ones.
     const AbstractElement* main = nullptr;
     for (size_t i = firstEndingFrom(visibleStartTime); i < elements.size(); ++i) {
         const auto& e = elements[i];
@@ -579,18 +602,11 @@
             main = e.get();
         if (!e->selected || e->mainSelected)
             continue;
-        const Rectf r = e->getTrackRect(rect, offset);
-        if (r.getWidth() > 2.0f) {
-            Draw::rect(r, ColorA(1, 1, 1, 0.6f));
-            Draw::rectOutlineInside(r, ColorA(1, 1, 1, 1), 1.0f);
-        } else {
-            // Too narrow for an outline: a solid bar stays visible.
-            Draw::rect(r, ColorA(1, 1, 1, 1));
-        }
+        drawSelectionMark(e->getTrackRect(rect, offset), kSelectionThickness, 0.6f);
     }
     // There is one main element in the show; only the one in view can be drawn.
     if (main)
-        Draw::rectOutlineInside(main->getTrackRect(rect, offset), ColorA(1, 1, 1, 1), 2.0f);
+        drawSelectionMark(main->getTrackRect(rect, offset), kMainSelectionThickness, 0.0f);
 }
 
 // Finds one shift for the selection across all tracks, so that elements on different tracks stay
